NoteOwnDescriptors should record the descriptors as they stand when it is called, and in three cases it does not. If /proc/self/fd cannot be opened, or reading it fails partway, a descriptor the caller passed in, such as 9>file, goes unrecorded, so an output naming it is refused. A standard descriptor once found closed stays reported as closed on a later call, even if a real file is open on it by then. One found closed while /dev/null cannot be opened is not reported as closed. Please make the record right in these cases.

NoteOwnDescriptors takes a snapshot: which descriptors are open at the call, and which of the standard three are closed. Everything asked later rests on that snapshot. ReachedFile.cpp uses it to decide whether a descriptor number may be named as an output, and StandardOutput.cpp asks closedAtStart(STDOUT_FILENO). A wrong snapshot therefore shows up far from its cause, as a refused output or a wrong answer about standard output.

The first weakness is the fallback. When opendir("/proc/self/fd") returns null, the function calls noteStandard and returns, and noteStandard loops only over 0 to 2. That happens when /proc is not mounted, and also when the process starts with every permitted descriptor in use, because opendir needs one itself. The inherited descriptors above 2 are still open and usable then, but they are not recorded.

The second weakness is in the loop over the listing. It stops when readdir returns null, and readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop never looks at it. A listing that breaks off is taken as complete, and whichever descriptors were not reached yet are lost without any sign.

The third weakness is in holdClosedStandard. It sets g_closedAtStart[fd] to true, and neither branch of the loop sets it back to false. On a second call, a standard descriptor that is open takes the early continue and keeps whatever mark it had. In the program main.cpp calls the function at the start, but the tests call it repeatedly to stand in for processes started with different descriptors, so a mark from one scenario leaks into the next.

The same loop also sets the mark too late. If open("/dev/null", O_PATH) fails, it continues before reaching the assignment, so a descriptor that fcntl has just shown to be closed is not marked. Whether the number can be held and whether it was closed are separate facts, and the mark is about the second one.

For the mark I cannot simply reset the array at the start of each call. After a first call has put an O_PATH descriptor on number 1, a second call finds 1 open, and a plain reset would turn our own placeholder into a standard output the process supposedly has. So an open descriptor keeps its mark only if it was marked before and is still an O_PATH one, which fcntl with F_GETFL reports. I considered also remembering the placeholder's device and inode, but an O_PATH descriptor can be neither read nor written, whatever it refers to, so treating a marked one as closed is right without that extra state.

An O_PATH descriptor that was never marked stays unmarked, because the new condition requires the earlier mark. That leaves a first call unchanged for a process that really inherits such a descriptor. For a closed descriptor the mark is set as soon as fcntl fails, before the attempt to open /dev/null. The holding itself, with dup2 and close, stays as it is.

For the missing listing, the remaining way to find descriptors is to try numbers. The obvious bound is the process's descriptor limit, but I do not want to use it. It can be set extremely high, which would make startup crawl, and it can also be lowered after descriptors above it were opened, in which case those would be missed. A fixed bound of 65536 avoids both problems. It costs at most 65536 cheap system calls, and only when the listing is unusable. Numbers of 65536 and above are not tried, which I accept because a caller redirecting a file uses small ones.

Calling note for a number that is not open should be harmless, since noteStandard already does that for the standard three without checking first. The existing helper therefore serves the scan unchanged. noteStandard stays too, because its comment gives it a separate purpose: a process that noted none.

I move the listing into its own function that returns whether it was read to the end. errno has to be cleared before every readdir, not once before the loop, because the strtol and note calls in between may set it. When the listing breaks off, the partial entries are cleared before the scan, otherwise descriptors already found would be recorded twice. closedir runs before the function returns, so the scan cannot mistake the directory's own descriptor for an inherited one.

Take a process started with 0, 1, 2 and 9 open, where opendir fails. Under the present lines noteStandard tries 0, 1 and 2, and 9 is absent, so ReachedFile.cpp's isOwnDescriptor check turns it down. Under the new lines noteListed returns false, noteByNumber tries 0 to 65535, and all four are recorded. If instead the listing works, the same entries are noted as today, with the listing's own descriptor left out.

Now take a process where 1 is closed at the first call and has a regular file duplicated onto it before the second. The first call sets g_closedAtStart[1] to true in both versions. At the second call the present code continues and leaves it true. The new code finds no O_PATH in the flags of 1, sets the mark to false, and 1 can be recorded like any other open descriptor. If nothing replaces the placeholder, the flag is still there and the mark stays true.

A test should pin down the sequence with a second call: close 1, call NoteOwnDescriptors, and expect closedAtStart(1). Call it again without touching 1 and expect the same answer, then put a file on 1, call it once more, and expect closedAtStart(1) to be false and isOwnDescriptor(1) to be true. The fallback can be reached by lowering the soft descriptor limit until opendir fails, with a file already open on 9 or higher, and expecting that descriptor to count as the process's own. The broken listing is hard to provoke from a test, so that branch rests on reading the code.

@@ -1,4 +1,5 @@
 #include "platform/io/OwnDescriptors.h"
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,7 +23,20 @@
     return descriptors;
 }
 bool g_noted = false;
+// As the last noting found them.
 bool g_closedAtStart[3] = {false, false, false};
+
+// How many numbers are tried where the open descriptors cannot be listed. Not the process's
+// limit: that may be set so high that trying them all takes minutes, or have been lowered
+// below a descriptor already open.
+constexpr int kNumbersTried = 65536;
+
+// Whether what is open on FD neither reads nor writes, as what holds a closed standard one.
+bool isHolder(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
 
 // A standard descriptor the process was started without is held by one that neither reads
 // nor writes: left free, the first file opened later would take its number, and what is
@@ -30,8 +44,13 @@
 void holdClosedStandard()
 {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1)
+        if (::fcntl(fd, F_GETFD) != -1) {
+            // Held since an earlier noting, it is as good as closed still; with anything else
+            // put on it since, it is open like any other.
+            g_closedAtStart[fd] = g_closedAtStart[fd] && isHolder(fd);
             continue;
+        }
+        g_closedAtStart[fd] = true; // whether or not its number can be held
         const int held = ::open("/dev/null", O_PATH);
         if (held < 0)
             continue;
@@ -40,7 +59,6 @@
             ::dup2(held, fd);
             ::close(held);
         }
-        g_closedAtStart[fd] = true;
     }
 }
 
@@ -58,6 +76,38 @@
         return false;
     noted().push_back({fd, st.st_dev, st.st_ino});
     return true;
+}
+
+// Notes the descriptors the system lists as open. False if there is no listing or it broke
+// off: what was noted by then may lack some.
+bool noteListed()
+{
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return false;
+    const int listingFd = ::dirfd(listing);
+    bool whole = false;
+    for (;;) {
+        errno = 0; // only this tells an error of readdir from the end of the listing
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && !*end && fd != listingFd)
+            note(int(fd));
+    }
+    ::closedir(listing);
+    return whole;
+}
+
+// Notes the open descriptors by trying the numbers, for want of a listing.
+void noteByNumber()
+{
+    for (int fd = 0; fd < kNumbersTried; ++fd)
+        note(fd);
 }
 
 // The standard three, for a process that noted none.
@@ -83,19 +133,10 @@
     holdClosedStandard(); // before the listing below opens a descriptor
     noted().clear();
     g_noted = true;
-    DIR* listing = ::opendir("/proc/self/fd");
-    if (!listing) {
-        noteStandard();
-        return;
+    if (!noteListed()) {
+        noted().clear(); // those a broken listing gave are found again by number
+        noteByNumber();
     }
-    const int listingFd = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && !*end && fd != listingFd)
-            note(int(fd));
-    }
-    ::closedir(listing);
 }
 
 bool closedAtStart(int fd)
